The simulated camera port keeps each transfer it records until somebody takes or clears the log. In a long run where nobody does either, such as a soak test or a program left open against the simulated camera, memory grows with every control transfer.

Please let whoever starts the process cap the log with the environment variable TARVIK_SIM_LOG_LIMIT. With a limit of N, reading or taking the log gives at most the N most recent transfers, oldest first. If the variable is unset, zero or not a plain whole number, the log stays complete, as today.

Record does one thing today: under m_mutex it pushes the transfer onto the back of m_log. Nothing in Record looks at how long m_log already is. The vector therefore shrinks only when somebody empties it, for example through TakeLog, which swaps it out. Both doors of the simulated camera, the usbfs node and the video node, call Record, so the vector follows the traffic of the whole camera.

For a short test that is exactly right, because the test wants every transfer. For a long run it is a slow leak. Each Transfer carries a setup packet and two byte vectors, and a frame on the transaction channel is 60 bytes. A program that polls the camera for hours therefore leaves behind a large record that probably nobody reads. When such a run fails, the interesting part is usually the last stretch of traffic.

I want the limit to come from the environment and not from a new setter. The person who needs it is the one who starts a long run, often with a program that knows nothing about the port, so a C++ call would not reach them. An environment variable also leaves the class interface as it is. The cost is that one limit applies to every port in the process, which I accept because the concern is the memory of the process as a whole. Each port still counts only its own log.

I read the variable once, into a constant at namespace scope, before main runs. Calling getenv on each Record would be wasteful, and it could race with a setenv elsewhere in the process, since recording may happen on a worker thread. The price is that changing the variable inside a running program has no effect, and the comment on kLogLimit says so. If some static object recorded a transfer before the constant is initialised, it would see zero, which means no limit, so the early case falls back to today's behaviour.

For parsing I choose std::from_chars over strtoul. For an unsigned type it rejects a minus sign and leading blanks, and it reports overflow, whereas strtoul would turn "-1" into a huge number. I also require that the whole text is consumed, so "100x" is not taken as 100. Everything that fails these checks gives 0, which keeps the complete log. I do not print a warning, because stderr may belong to the program under test. The safe reading of a bad value is to lose no transfers.

The simple way to enforce the limit is to erase the first element whenever a push goes past it. On a vector, that shifts all remaining transfers on every Record once the log is full. A deque would avoid the shifting, but m_log is a std::vector<Transfer> and TakeLog swaps it straight into its result, so I keep the type. Instead I let m_log grow to twice the limit and then erase the older half in one go. Each Record then costs a constant amount on average, and m_log holds fewer than twice the limit in transfers when Record returns. I write the test as m_log.size() / 2 >= kLogLimit, so that a very large limit cannot overflow a multiplication.

This slack must not show to a reader. Log and TakeLog therefore both apply the exact limit through KeptBegin, which gives the position of the oldest transfer still within it. Log copies from there to the end, still under the lock. TakeLog swaps as before and then erases the excess from its own vector, so reading and emptying remain one locked step. Its comment says that it hands out the whole log, which is no longer true when a limit is set, so that comment changes too.

Take a limit of 3 and transfers A to G recorded in order. Today Log returns all seven. With the limit, after E the vector holds five transfers and 5 / 2 is 2, so nothing is erased, yet Log returns C, D, E. Recording F makes the size 6, and 6 / 2 reaches 3, so A, B and C go. After G the vector holds D, E, F, G, and Log returns E, F, G.

With the variable unset, kLogLimit is 0. Record then skips the erase, KeptBegin returns the beginning, and Log copies everything. The erase in TakeLog covers an empty range, so existing tests get the same transfers in the same order. A test that compares the log's length before and after an action would be misled by a small limit, which is one more reason for having none by default.

A test has to set the variable before its process starts, for example in the test runner's configuration. It should pin down the contents at the limit, one past it, and on both sides of twice the limit, for Log and for TakeLog, and check that the log is empty after TakeLog. Separate runs with "0", "-1" and "100x" should show that the complete log is kept.

@@ -4,10 +4,45 @@
  * listener. Notify copies the listener under the lock and calls it after releasing it, so a
  * listener may call back into the port without deadlocking on the non-recursive mutex. m_goneSeen
  * lets the going-for-good notice fire once, until PluggedIn clears it.
+ *
+ * The log keeps every transfer unless the environment sets TARVIK_SIM_LOG_LIMIT to a number N
+ * above 0: then Log and TakeLog give the N most recent ones, so a long run does not grow forever.
  */
 #include "camera_port.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace tarvik::sim {
+
+namespace {
+
+// TARVIK_SIM_LOG_LIMIT as a number; 0 when it is unset or not a plain whole number that fits.
+size_t ReadLogLimit() {
+    const char* text = std::getenv("TARVIK_SIM_LOG_LIMIT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Trailing text makes the whole value invalid: "100x" is not 100.
+    if (error != std::errc() || stop != end) return 0;
+    return limit;
+}
+
+// The most transfers one port's log hands out; 0 for no limit. Read once, before main, so a later
+// setenv changes nothing and no worker thread has to look at the environment.
+const size_t kLogLimit = ReadLogLimit();
+
+// The oldest transfer of `log` that is within the limit.
+std::vector<Transfer>::const_iterator KeptBegin(const std::vector<Transfer>& log) {
+    if (kLogLimit == 0 || log.size() <= kLogLimit) return log.begin();
+    return log.end() - static_cast<std::ptrdiff_t>(kLogLimit);
+}
+
+}  // namespace
 
 CameraPort::CameraPort(std::shared_ptr<CameraModel> model, bool driverBound)
     : m_model(std::move(model)), m_driverBound(driverBound) {}
@@ -41,19 +76,26 @@
 void CameraPort::Record(Transfer t) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_log.push_back(std::move(t));
+    // Erasing at the front moves all that stays, so the log may reach twice the limit before the
+    // older half goes in one step; Log and TakeLog leave out what is past the limit until then.
+    if (kLogLimit != 0 && m_log.size() / 2 >= kLogLimit) {
+        m_log.erase(m_log.begin(), KeptBegin(m_log));
+    }
 }
 
 std::vector<Transfer> CameraPort::Log() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_log;
+    return std::vector<Transfer>(KeptBegin(m_log), m_log.end());
 }
 
 std::vector<Transfer> CameraPort::TakeLog() {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Transfer> out;
-    // Hands out the whole log and leaves it empty in one locked step, so no Record can fall
-    // between a read and a clear.
+    // Takes the whole log and leaves it empty in one locked step, so no Record can fall between a
+    // read and a clear.
     out.swap(m_log);
+    // Of what was taken, only the transfers within the limit are handed out.
+    out.erase(out.begin(), KeptBegin(out));
     return out;
 }
 
